The test that writes to the panel twice and checks what the site book holds reopens the book for each lookup: once for the list of versions and once more for each document it compares. Opening the database is the expensive part of such a check. Checking a site's versions and their documents after a write should need one opening of the book, with the same checks kept.

The fixture's document() builds a SiteBook of its own and opens it for a single version, and history() just above it does the same for a site's list. After the first write, the test calls history() once and document() twice, which makes three openings of the same file. After the second write it calls history() for the count, then history() again to find an id, then document() for that id, which makes three more. That is six openings for two looks at one site. Each opening sets up a database connection and probably checks the schema too, so it should cost far more than selecting a few small rows.

The two kinds of data are wanted together, so I read them together. A stored() helper opens the book once, walks the history of the site and takes each version's document through the same connection. It returns Stored entries, which are a Version with its document added. Because Stored derives from Version, the checks on kind and the loop over engineer and reason work on it as they stand. document() has no purpose left once the test compares h[0].document directly, so stored() takes its place. history() stays for checks that need only the list.

I considered keeping one SiteBook open in the fixture for the whole test, which would save one more opening. I prefer not to, because that connection would stay open on the file while the second write records into it, and the test should see what a fresh reader finds once the transfer has returned. Opening once after each write keeps that property. The price is that stored() reads every document of the site. After the second write that means four documents where one is compared, but these are small configurations and the reads share one connection.

For the first write, the present lines give h with two versions and fetch the documents of h[0].id and h[1].id separately. With stored(), h again has two entries, h[0].document is compared with written and h[1].document with panel, after one opening instead of three. For the second write, the size is still compared with 4 and the entry at index 1 with written, also after one opening instead of three.

A book that does not open gives an empty list, as history() does, so the size comparison fails and ends the test before anything is indexed. A version without a document still reads as empty bytes, which cannot equal an exported configuration, so a missing document still fails its comparison. The order is that of history(), newest first, and the indexes rely on it. No new case is needed: the existing comparisons of size, kind, document, engineer and reason already pin down what stored() must return.

@@ -132,12 +132,22 @@
         SiteBook b(bookPath, lang);
         return b.open() ? b.history(site) : std::vector<Version>{};
     }
-    // An empty result stands both for a book that doesn't open and for a version without a
-    // document.
-    QByteArray document(qint64 version) const
-    {
+    // A version with its document, which is empty for a version without one.
+    struct Stored : Version {
+        QByteArray document;
+    };
+    // The site's history with the documents, newest first. Opening the book costs more than reading
+    // these few rows, so all of them come through one connection. A book that doesn't open gives
+    // an empty list, as in history().
+    std::vector<Stored> stored(qint64 site) const
+    {
+        std::vector<Stored> out;
         SiteBook b(bookPath, lang);
-        return b.open() ? b.document(version).value_or(QByteArray()) : QByteArray();
+        if (!b.open())
+            return out;
+        for (const Version &v : b.history(site))
+            out.push_back({v, b.document(v.id).value_or(QByteArray())});
+        return out;
     }
     // The boxes in the order they appeared, so one comparison checks which were shown, how many
     // and in what sequence.
@@ -340,12 +350,12 @@
         QCOMPARE(t.backups().size(), 1);
         // History lists the newest first: index 0 is what was written, index 1 the panel's file
         // recorded ahead of it.
-        const auto h = t.history(t.school);
+        const auto h = t.stored(t.school);
         QCOMPARE(h.size(), size_t(2));
         QCOMPARE(h[0].kind, VersionKind::Written);
-        QCOMPARE(t.document(h[0].id), written);
+        QCOMPARE(h[0].document, written);
         QCOMPARE(h[1].kind, VersionKind::BeforeWrite);
-        QCOMPARE(t.document(h[1].id), panel);
+        QCOMPARE(h[1].document, panel);
         for (const Version &v : h) {
             QCOMPARE(v.engineer, engineer);
             QCOMPARE(v.reason, QStringLiteral("zone 3 back on"));
@@ -365,8 +375,9 @@
         QVERIFY2(t.dialogs.shown[1].text.contains(QStringLiteral("\"School\"")), qPrintable(t.dialogs.shown[1].text));
         // Two versions from each write make four. Index 1 is now the second write's copy of the
         // panel's file, which is exactly what the first write put there.
-        QCOMPARE(t.history(t.school).size(), size_t(4));
-        QCOMPARE(t.document(t.history(t.school)[1].id), written);
+        const auto both = t.stored(t.school);
+        QCOMPARE(both.size(), size_t(4));
+        QCOMPARE(both[1].document, written);
     }
 
     // No to the write: no question of the book. The book skipped: the
